When the lucky spin's wheel slows down and stops, nothing on it tells the player which slot is drawn. For two seconds it just stands there, and a pointer close to a border between two slots is hard to read. Once the wheel is slow enough to follow, the slot under the pointer should stand out from the others. When the wheel stops, the drawn slot should stand out more strongly until its reward is collected, and then the whole wheel should look normal again. The slot that stands out must match the one that pays. Payouts, timing and stored values stay as they are.

The wheel currently goes from turning to paying without any visual link between the two. `Turn_Spin_Wheel` changes the speed, moves the angle, and, when the speed reaches zero or less, sets `is_Spin_Incret_Or_Dec_Value` to 0 and schedules `Show_Spin_Image_Reward` after `kRevealDelay`, which is 2 seconds. During that delay nothing in `Update` touches the slots, so the player has to judge the result from the pointer alone.

That judgement is hardest exactly where it matters. A slot is 45 degrees wide and the wheel can stop at any angle, so it may stop a fraction of a degree from a border. The code knows the answer at once, because `Slot_For_Angle` turns the angle into a slot, but it is only asked when the result appears. I want the wheel itself to give that answer earlier.

The hub already holds what I need. `spin_Rewards_Sprite_Icon` has the eight icons, `spin_Slot_Amount_Text` has the amounts under them, and both are widgets with an `opacity` that multiplies every colour they draw. Dimming the slots that are not under the pointer therefore needs no new scene object. It also leaves `shape` and `color` alone, which matters because `Show_Spin_Image_Reward` copies both into the result picture.

I considered tinting the slots or making the drawn icon larger. A tint would leak into the copied `color`, and both choices would need each widget's original value remembered somewhere so that it could be restored. With opacity the normal value is simply 1, the widget's default. I still have to check that the menu scene does not give any of these icons or amounts another opacity, because the fade brings them back to 1.

Which slot stands out can be derived completely from state that already exists: `spin_In_Play`, the wheel's phase, its speed and its angle. `Slot_To_Pick_Out` computes it afresh each tick instead of storing it. A stored slot number would have to be set and cleared in several functions and could go stale, whereas the derived one ends by itself when `End_Spin_Tap_To_Rewards` sets `spin_In_Play` to false.

The wheel reaches 60 degrees a tick, and at that speed a light following the pointer would only flicker. I therefore leave the wheel fully bright while it speeds up, and also while it slows down above `kPickOutSpeed`, which is 5 degrees a tick. At 5 degrees a tick a slot needs nine ticks to pass. The loss per tick is drawn between 0.1 and 0.25, so the last stretch from 5 down to 0 lasts roughly 20 to 50 ticks, long enough to watch the light move from slot to slot.

A slot that is merely passing and a slot that has been drawn should not look the same. While the wheel still turns, the others go to an opacity of 0.6; once it stands still, they go on to 0.25. The change is gradual: dimming takes 0.05 a tick and brightening 0.15. Brightening is faster so that a slot coming under the pointer is fully lit well before it leaves, since going from 0.6 to 1 takes about three ticks.

As an example, suppose the wheel is slowing with a speed of 5.1, a loss of 0.2 and an angle of 100. After the next tick the speed is 4.9 and the angle about 95.1, which is slot 3. Under the present lines nothing else happens. Under the new ones slot 3 stays at 1 and the other seven go to 0.95. Two ticks later the angle is about 85.9, so slot 2 is under the pointer: it returns to 1 while slot 3 starts to dim.

The final tick deserves care. With a speed of 0.1 and a loss of 0.2 the speed becomes -0.1, so the wheel moves back by a tenth of a degree before it is declared still. From an angle of 44.95 it ends at about 45.05, which is slot 2 and not slot 1. The present code pays by that final angle and I keep that. In `Update` the picking runs after `Turn_Spin_Wheel`, so the light reads the same final angle.

To make sure the light and the payout cannot drift apart, both go through one helper, `Slot_Under_Pointer`. It keeps the present fallback of angle 0 when there is no wheel object. `Show_Spin_Image_Reward` assigns its result to `score_Spin_Rotation`, so the value it sees is the one it computes now. If an angle ever fell outside the range of `Slot_For_Angle`, the slot would be 0, and the fade then treats every slot as bright.

Each slot has one opacity, read from its icon, or from its amount if the icon is absent, and the new value is assigned to the icon, its glyph and the amount together. Reading it once per slot matters if the glyph and the amount happen to be the same `Text`, because stepping each widget separately would then fade that text twice in a tick. The glyph lookup is the one the result picture already performs, so I share it as `Slot_Glyph`. A slot that has reached its target is skipped before that lookup, so an idle hub only makes eight cheap comparisons a tick.

The picking rule has to ask what the wheel is doing, and the phase is written today as bare 0, 1 and 2. I give these values names and use them wherever the phase is set or tested, including `Spin_Begin_Active`. The integer values do not change, since the member is public and other code may read it. In `Turn_Spin_Wheel` the phase is read once at the start of the tick. That gives the same results, because nothing between the two present checks changes it.

Collecting the reward needs no extra work beyond what `End_Spin_Tap_To_Rewards` does. With `spin_In_Play` false no slot is picked, and the dimmed ones climb from 0.25 to 1 in about five ticks. If another spin starts before that has finished, the speeding-up phase also asks for full brightness, so the climb simply continues. Nothing here writes to the profile, draws a random number or moves the delayed call.

A test should run a spin with slot widgets attached and check that every opacity is 1 while the wheel speeds up or turns faster than 5 degrees a tick. It should then check, after the wheel stops and enough ticks pass, that the slot given by `Slot_For_Angle` is at 1 and the others are at 0.25. The border case, where the last step moves the wheel back across 45 degrees, is worth pinning against `score_Spin_Rotation`. Finally, all slots should be back at 1 a few ticks after the reward is collected.

@@ -7,6 +7,12 @@
 // reads the slot under the pointer from the wheel's angle -> a tap on the result collects it
 // (End_Spin_Tap_To_Rewards), which reloads the free-spin moment through Check_Spin. The wheel
 // turns on the fixed logic tick, so how far it travels never depends on the display's frame rate.
+//
+// The wheel shows what it is about to pay. Once it has slowed to 5 degrees a tick, the slot under
+// the pointer stays bright and the others dim a little; when it stands still, the others dim
+// further, so the drawn slot is plain to see before the result comes up. Collecting the reward
+// brings every slot back to full.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -29,6 +35,22 @@
 constexpr int kVideoSpinsPerDay = 5;
 constexpr float kTopSpeed = 60.0f;
 constexpr float kRevealDelay = 2.0f;
+
+// What the wheel is doing, as is_Spin_Incret_Or_Dec_Value holds it.
+constexpr int kWheelStill = 0;
+constexpr int kWheelSpeedsUp = 1;
+constexpr int kWheelSlowsDown = 2;
+
+// The slot under the pointer is picked out once the eye can follow it: at this speed (degrees a
+// tick) a slot takes nine ticks to pass.
+constexpr float kPickOutSpeed = 5.0f;
+// The opacity of the slots that are not picked out, while the wheel still turns and once it stands.
+constexpr float kPassingOthers = 0.6f;
+constexpr float kDrawnOthers = 0.25f;
+// How much of its opacity a slot loses or regains in a tick. It brightens faster than it dims, so
+// that a slot passing the pointer is fully lit before it has gone by.
+constexpr float kDimStep = 0.05f;
+constexpr float kBrightenStep = 0.15f;
 
 // Each slot: currency (1 gem, 2 ball, 3 gold) and the base amount; gold slots scale with the
 // story level as (0.1 L + 1) x (A L + B).
@@ -41,6 +63,58 @@
     {2, 100, 0, 0}, {1, 150, 0, 0}, {3, 0, 20, 400}, {1, 80, 0, 0},
     {2, 40, 0, 0},  {1, 30, 0, 0},  {2, 200, 0, 0},  {3, 0, 10, 200},
 };
+
+// The slot that pays if the wheel stands as it does now. The light on the wheel and the payout
+// both ask here, so they cannot disagree.
+int Slot_Under_Pointer(const GameObject* wheel) {
+  return Z_Main_Menu_Ui_Controller::Slot_For_Angle(wheel ? wheel->transform.localRotation : 0.0f);
+}
+
+// The text drawn on a slot's icon, if it has one.
+Text* Slot_Glyph(const Image* icon) {
+  return icon ? icon->gameObject->GetComponentInChildren<Text>() : nullptr;
+}
+
+// The slot to pick out on the wheel (0 for none) and the opacity the other slots go to.
+struct SlotPick {
+  int slot;
+  float others;
+};
+
+SlotPick Slot_To_Pick_Out(const Z_Main_Menu_Ui_Controller& hub) {
+  constexpr SlotPick kNone{0, 1.0f};
+  if (!hub.spin_In_Play || hub.is_Spin_Incret_Or_Dec_Value == kWheelSpeedsUp) return kNone;
+  const int slot = Slot_Under_Pointer(hub.spin_Rotation_Object);
+  if (hub.is_Spin_Incret_Or_Dec_Value == kWheelStill) return {slot, kDrawnOthers};
+  if (hub.speed_Spin_Rotation > kPickOutSpeed) return kNone;
+  return {slot, kPassingOthers};
+}
+
+// One tick of the way from `opacity` to `target`, never past it.
+float Step_Opacity(float opacity, float target) {
+  if (target < opacity) return std::max(target, opacity - kDimStep);
+  return std::min(target, opacity + kBrightenStep);
+}
+
+// Moves every slot's icon, glyph and amount one tick towards the brightness it should have.
+void Light_Spin_Slots(const Z_Main_Menu_Ui_Controller& hub) {
+  const SlotPick pick = Slot_To_Pick_Out(hub);
+  for (int slot = 1; slot <= 8; ++slot) {
+    const std::size_t i = static_cast<std::size_t>(slot - 1);
+    Image* icon = hub.spin_Rewards_Sprite_Icon[i];
+    Text* amount = hub.spin_Slot_Amount_Text[i];
+    if (!icon && !amount) continue;
+    // One opacity for the whole slot: its widgets fade together, and a text that is both glyph
+    // and amount is not stepped twice.
+    const float opacity = icon ? icon->opacity : amount->opacity;
+    const float target = pick.slot == 0 || pick.slot == slot ? 1.0f : pick.others;
+    if (opacity == target) continue;
+    const float next = Step_Opacity(opacity, target);
+    if (icon) icon->opacity = next;
+    if (Text* glyph = Slot_Glyph(icon)) glyph->opacity = next;
+    if (amount) amount->opacity = next;
+  }
+}
 
 }  // namespace
 
@@ -66,6 +140,8 @@
 
 void Z_Main_Menu_Ui_Controller::Update() {
   Turn_Spin_Wheel();
+  // After the turn, so that the light follows the angle the wheel has now.
+  Light_Spin_Slots(*this);
   Play_Held_Popups();
 }
 
@@ -147,7 +223,7 @@
 void Z_Main_Menu_Ui_Controller::Spin_Begin_Active() {
   spin_In_Play = true;
   Show(spin_Bonus_Notice_Object, false);
-  is_Spin_Incret_Or_Dec_Value = 1;
+  is_Spin_Incret_Or_Dec_Value = kWheelSpeedsUp;
   Show(backGround_Lock, true);
   time_Spin_Rotation_Incret = Random::Float(0.4f, 0.7f);
   time_Spin_Rotation_Dec = Random::Float(0.1f, 0.25f);
@@ -163,21 +239,18 @@
 }
 
 void Z_Main_Menu_Ui_Controller::Turn_Spin_Wheel() {
-  if (is_Spin_Incret_Or_Dec_Value == 0 || !spin_Rotation_Object) return;
-  if (is_Spin_Incret_Or_Dec_Value == 1) {
-    speed_Spin_Rotation += time_Spin_Rotation_Incret;
-  } else {
-    speed_Spin_Rotation -= time_Spin_Rotation_Dec;
-  }
+  if (is_Spin_Incret_Or_Dec_Value == kWheelStill || !spin_Rotation_Object) return;
+  const bool speedsUp = is_Spin_Incret_Or_Dec_Value == kWheelSpeedsUp;
+  speed_Spin_Rotation += speedsUp ? time_Spin_Rotation_Incret : -time_Spin_Rotation_Dec;
   // Clockwise: the angle decreases. It is kept in [0, 360) so that the slot rule reads it as is.
   float& angle = spin_Rotation_Object->transform.localRotation;
   angle = std::fmod(angle - speed_Spin_Rotation, 360.0f);
   if (angle < 0) angle += 360.0f;
   if (angle >= 360.0f) angle = 0;
-  if (is_Spin_Incret_Or_Dec_Value == 1) {
-    if (speed_Spin_Rotation >= kTopSpeed) is_Spin_Incret_Or_Dec_Value = 2;
+  if (speedsUp) {
+    if (speed_Spin_Rotation >= kTopSpeed) is_Spin_Incret_Or_Dec_Value = kWheelSlowsDown;
   } else if (speed_Spin_Rotation <= 0) {
-    is_Spin_Incret_Or_Dec_Value = 0;
+    is_Spin_Incret_Or_Dec_Value = kWheelStill;
     speed_Spin_Rotation = 0;
     Invoke(
         gameObject, kRevealDelay, [this] { Show_Spin_Image_Reward(); }, "Show_Spin_Image_Reward");
@@ -188,15 +261,14 @@
   Show(spin_Rewards_1x_Image, true);
   Show(backGround_Lock, false);
   Show(bonus_Reward_End_Text_Object, is_Free_Spin);
-  const float angle = spin_Rotation_Object ? spin_Rotation_Object->transform.localRotation : 0.0f;
-  score_Spin_Rotation = Slot_For_Angle(angle);
+  score_Spin_Rotation = Slot_Under_Pointer(spin_Rotation_Object);
   if (score_Spin_Rotation < 1) return;
   const Image* icon = spin_Rewards_Sprite_Icon[static_cast<std::size_t>(score_Spin_Rotation - 1)];
   if (icon && spin_Rewards_Sprite_Image) {
     spin_Rewards_Sprite_Image->shape = icon->shape;
     spin_Rewards_Sprite_Image->color = icon->color;
-    const Text* glyph = icon->gameObject->GetComponentInChildren<Text>();
-    if (Text* shown = spin_Rewards_Sprite_Image->gameObject->GetComponentInChildren<Text>(); glyph && shown)
+    const Text* glyph = Slot_Glyph(icon);
+    if (Text* shown = Slot_Glyph(spin_Rewards_Sprite_Image); glyph && shown)
       shown->SetText(glyph->text());
   }
   RenDer_Text("+", spin_Rewards_1x_Text,
@@ -204,6 +276,7 @@
 }
 
 void Z_Main_Menu_Ui_Controller::End_Spin_Tap_To_Rewards() {
+  // This also ends the picking out of the drawn slot: the next ticks bring the others back to full.
   spin_In_Play = false;
   Show(spin_Rewards_1x_Image, false);
   Show(backGround_Lock, false);
